The pending note queue relies on two rules that only comments state: entries are ordered by end clock, and each channel and key has at most one entry. If a later change to the sorting, removal or shifting code breaks a rule, nothing stops, and Note Offs come out late or a note keeps a stale entry.

Debug builds should stop with an assertion failure as soon as sorting in, removing or shifting entries leaves the queue breaking either rule, or puts an entry on the wrong side of a tie. Builds with NDEBUG, and all results, should stay the same.

The queue is one fixed array, and its users depend on its shape. Taking the next due entry only lowers the count, so it is right only if the last entry really has the earliest end. The searches by channel and key stop at the first match, so they are right only if there is no second match. Both rules are written down in the comments, but no code verifies them.

That matters because a broken rule does not fail where it is broken. The converter in event_to_midi.cpp reads the endClock of nextPendingNoteOff to decide what is due. If a later-ending entry sat at the back, it would hide an earlier one in front of it, and the earlier note would probably be ended late. The output would still be a MIDI file, only a wrong one, and the mistake would show up far from the function that caused it.

Few functions can break the rules. removeAt closes a gap by copying entries forward, moveTowardFront sorts in an entry that is new or lengthened, and shiftPendingNotes rewrites every end clock. Lowering the count at the back cannot disturb the order or create a duplicate, so it needs no check. I therefore check at the end of those three functions, where the queue is meant to be whole again. A check at the start of moveTowardFront would be wrong, because the entry being moved is allowed to be out of place at that point.

I write the rules as two small predicates, isOrderedByEnd and hasOneEntryPerKey, and call both from one helper, checkQueue. The helper uses a separate assert for each, so the failure message says which rule is broken. It asserts the range of count first, because the predicates read every entry below count. The cost of a shared helper is that the message names checkQueue and not the function that did the damage, but a stack trace supplies that. The alternative, repeating all three asserts in each function, would be easy to let drift apart.

For the second rule I can reuse findPendingNote. It returns the index of the first match, so if every entry finds itself, no entry has an earlier double. For example, if slots 0 and 2 both held channel 1 and key 60, the lookup for slot 2 would return 0, and the predicate would return false. This also states the rule in exactly the terms that the searches depend on.

Ties need a check of their own, because the order test cannot see them. Take ends 200, 150 and 100, and a new 150. The loop in moveTowardFront passes the 100 and the old 150, and stops at index 1 behind 200. If someone weakened the comparison from <= to <, the new entry would stop at index 2, behind the old 150. The ends would read 200, 150, 150, 100 in both cases, so isOrderedByEnd would accept both. After the loop I therefore assert that the entry stands at the front or that the entry ahead of it ends strictly later. With the present loop, 200 is greater than 150 and the assert holds; with the weakened loop, 150 is not greater than 150 and it fails.

The shift shows why the order is worth checking there too. With ends 500 and -2147483600 and a span of 384, the present code gives 116 and, through the clamp, -2147483648, which is still in order. If the clamp were lost and the value wrapped into 32 bits, the second end would become 2147483312 and stand behind 116. Today that would pass unnoticed, whereas with the check a debug build stops at once. Two entries that clamp to the same value are equal, and the order test must accept equal neighbours, so it only rejects an end that is greater than the one before it.

The plain assert macro is enough, so I include cassert and add no switch of my own. With NDEBUG defined the asserts expand to nothing and checkQueue is empty. The two predicates then have no caller, so I mark them [[maybe_unused]] to avoid warnings about unused functions. The attribute fits the language version, since the header already uses an inline variable, which is C++17 as well.

In a debug build the checks do cost time. The queue holds at most 127 entries, so the search for doubles makes at most 8128 entry comparisons per check, and the order test makes 126. I accept that for a debug build. The stored values and their order do not change in any build, because the checks only read.

The existing tests for adding, removing, extending and shifting should exercise the checks when they are built without NDEBUG. It still has to be checked that no test fills the queue by hand in an order that breaks the rules. A new test could swap two entries with different ends directly in pendingNoteOffs, call shiftPendingNotes with a span of 0, and expect the process to die. It should run only where NDEBUG is not defined. A second test should pin the tie case, so that the older 150 is still the one that ends first.

@@ -3,10 +3,15 @@
  * entries are sorted in by moveTowardFront, while taking the next due entry only lowers the count.
  * Searches by channel and key are linear and stop at the first match, which is enough because
  * addPendingNote removes a key's old entry before storing another.
+ *
+ * Debug builds assert both rules, the order and the single entry per key, whenever an entry was
+ * sorted in or removed and after a shift. Taking the last entry away can break neither, so it is
+ * not checked. With NDEBUG defined the checks compile to nothing.
  */
 #include "smf/to_midi/pending_note_offs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace {
@@ -18,10 +23,38 @@
     return -1;
 }
 
+// True when no entry ends later than the one in front of it, which makes the last entry the next
+// one due. Equal ends are in order; which of them comes first is asserted in moveTowardFront.
+[[maybe_unused]] bool isOrderedByEnd() {
+    const PendingNoteOffs& q = pendingNoteOffs;
+    for (int i = 1; i < q.count; ++i)
+        if (q.entries[i].endClock > q.entries[i - 1].endClock) return false;
+    return true;
+}
+
+// True when every entry is the first match for its own channel and key, so that a search which
+// stops at the first match misses nothing.
+[[maybe_unused]] bool hasOneEntryPerKey() {
+    const PendingNoteOffs& q = pendingNoteOffs;
+    for (int i = 0; i < q.count; ++i)
+        if (findPendingNote(q.entries[i].channel, q.entries[i].key) != i) return false;
+    return true;
+}
+
+// Stops a debug build when the queue breaks one of its rules. Called where a change is complete,
+// not while an entry is still on its way to its place.
+void checkQueue() {
+    // The count comes first, because the other two read every entry below it.
+    assert(pendingNoteOffs.count >= 0 && pendingNoteOffs.count <= kMaxPendingNoteOffs);
+    assert(isOrderedByEnd());
+    assert(hasOneEntryPerKey());
+}
+
 void removeAt(int index) {
     PendingNoteOffs& q = pendingNoteOffs;
     for (int i = index; i + 1 < q.count; ++i) q.entries[i] = q.entries[i + 1];
     --q.count;
+    checkQueue();
 }
 
 // Moves the entry at index toward the front past every entry that ends at its clock or
@@ -30,12 +63,17 @@
     PendingNoteOffs& q = pendingNoteOffs;
     const PendingNoteOff moving = q.entries[index];
     // The equal sign decides ties. With ends 200, 150, 100, a new 150 passes the 100 and the old
-    // 150 and stops behind 200, so the older 150 is nearer the back and ends first.
+    // 150 and stops behind 200, so the older 150 is nearer the back and ends first. The assert
+    // after the loop holds it to this.
     while (index > 0 && q.entries[index - 1].endClock <= moving.endClock) {
         q.entries[index] = q.entries[index - 1];
         --index;
     }
     q.entries[index] = moving;
+    // The order alone does not show a wrong tie: 200, 150, 150, 100 looks the same whichever 150
+    // is the older one.
+    assert(index == 0 || q.entries[index - 1].endClock > moving.endClock);
+    checkQueue();
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
         q.entries[i].endClock = static_cast<int32_t>(std::clamp<int64_t>(
             shifted, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     }
+    // An end that wrapped around instead of being clamped would show up here as out of order.
+    checkQueue();
 }
 
 bool pendingNoteOffsFull() { return pendingNoteOffs.count == kMaxPendingNoteOffs; }
